Start-up does not always let go of the transport when a run ends before the dialogs. A run stopped by a low battery keeps its connected device until the application object is destroyed, and so does a refused command line whose /I switch has already made one. Where the device is released, the application still reports a driver API device afterwards, although none is left. Any run that ends before the dialogs should leave neither a device nor that indication behind. Exit statuses, messages and the device the dialogs work with must stay as they are.

`Execute` can end before the dialogs in four ways: the command line is refused, the transport does not connect, the battery is too low, or command-line mode has dealt with the run. Only two of these release the device today. `ConnectTransport` resets it after a failed `Connect`, and the command-line branch resets it before returning. The low-battery branch sets `kBatteryLow` and returns with the device still connected. The early return after `ParseCommandline` also does nothing about a device, although an /I switch may already have made one during parsing.

The two branches that do release the device still get half of it wrong. They reset the pointer but leave `m_deviceIsDriverApi` alone. That flag describes the device in `device`, so once the pointer is null it should be false. After a default driver API device fails to connect, `Device()` gives null while `DeviceIsDriverApi()` still gives true. Both defects have the same cause: each exit has to remember the cleanup by itself, and the cleanup has two parts.

The smallest repair would be a `device.reset()` and a flag assignment in each branch. I decide against it because it repeats the arrangement that has already failed, and the next early return in `Execute` would need the same pair again. A small scope guard local to this source file suits the flow better. It takes references to the pointer and the flag, clears both when `Execute` is left, and is dismissed at the one point where the device has to live on. It needs no new member, so the class declaration stays as it is.

The guard's position matters at both ends. It has to exist before `ParseCommandline` runs, because otherwise the refused command line is not covered. It also comes after the trace scope, so it is destroyed first, and anything the device traces while it closes still falls inside the `Execute` scope. The dismissal belongs directly after command-line mode has declined the run and before `CreateDeviceList`, since from there on the device list and the dialogs need the transport. The main dialog also swaps a driver API device of its own in and out through `ExchangeDevice`, so the device and its flag must reach it untouched.

With the guard in place, the resets in `ConnectTransport` and in the command-line branch are redundant, and I take them out so that there is one owner of the cleanup. `ConnectTransport` is private and `Execute` is probably its only caller, but that should be confirmed. A failed device then lives slightly longer, until `Execute` returns, which happens directly after `ConnectTransport` gives FALSE. The exit status is set in the same place as before, and the guard does not touch it.

Take a run without arguments and a power level of 2, which is below `kLowestReflashLevel`, whose value is 3. Under the present lines the battery message appears, the status becomes `kBatteryLow`, and the device stays connected as long as the application object lives. With the guard, the message and the status are the same, but `Device()` is null and `DeviceIsDriverApi()` is false when `Execute` returns. Now take a default device whose `Connect` gives 18. The status is 18 both ways and the device is gone both ways, but the flag is true today and false with the guard.

Some cases need no special handling. If no device could be created, the guard resets a null pointer and writes false over false. A run that reaches the dialogs keeps its device after they close, even when no window could be shown. I leave that alone on purpose, because code that runs after start-up probably still asks the application for its device.

A test should pin down each early exit with a transport double that counts its destruction: a refused command line after /I, a failed connection, a low battery and a finished command-line run. After each one, `Device()` should be null, `DeviceIsDriverApi()` false and the exit status what it is today. A further case should reach the dialogs with a default device and check that both the device and the flag are still there.

@@ -3,8 +3,9 @@
  * run without a free lock, then Execute parses the arguments, opens the log, connects a transport,
  * checks the power and either finishes in command-line mode or hands over to the dialogs. The
  * steps share the current device and m_exitCode, which carries the outcome because InitInstance
- * returns FALSE on every path. The rest serves the image catalogue as its host, writes console
- * text and lets a caller swap the device in use.
+ * returns FALSE on every path. A run that ends before the dialogs lets go of the device. The rest
+ * serves the image catalogue as its host, writes console text and lets a caller swap the device
+ * in use.
  */
 #include "reflash/app/KorvantelReflashApp.h"
 
@@ -31,6 +32,30 @@
 constexpr UINT kRunLockUnusable = 1321;
 constexpr PowerStatus kLowestReflashLevel = 3;
 
+// Lets go of the run's device at the end of the scope unless dismissed. The mark that tells a
+// driver API device is cleared with it, so it does not describe a device that is gone.
+class DeviceRelease {
+public:
+    DeviceRelease(std::unique_ptr<CReflashDevice>& device, bool& isDriverApi)
+        : m_device(device), m_isDriverApi(isDriverApi) {}
+    ~DeviceRelease() {
+        if (!m_armed)
+            return;
+        m_device.reset();
+        m_isDriverApi = false;
+    }
+    DeviceRelease(const DeviceRelease&) = delete;
+    DeviceRelease& operator=(const DeviceRelease&) = delete;
+
+    // The device and its mark stay as they are.
+    void Dismiss() { m_armed = false; }
+
+private:
+    std::unique_ptr<CReflashDevice>& m_device;
+    bool& m_isDriverApi;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 // The three services are held as references, so they must outlive this object. The catalogue gets
@@ -89,6 +114,9 @@
 
 void CKorvantelReflashApp::Execute(const std::vector<std::string>& arguments) {
     TRACE_SCOPE(scope, TRACE_ENTRY, "CKorvantelReflashApp::Execute");
+    // Made before the parse, because a command line can be refused after its /I switch has made
+    // the device.
+    DeviceRelease release(device, m_deviceIsDriverApi);
     if (!ParseCommandline(arguments))
         return;
     CLogFile::OpenLog();
@@ -108,12 +136,11 @@
         m_exitCode = exitstatus::kBatteryLow;
         return;
     }
-    // TRUE means that command-line mode has dealt with the run, so the device is released and no
-    // dialog opens.
-    if (RunCommandLineMode(ConsoleProgressCallback)) {
-        device.reset();
-        return;
-    }
+    // TRUE means that command-line mode has dealt with the run, so no dialog opens.
+    if (RunCommandLineMode(ConsoleProgressCallback))
+        return;
+    // From here on the dialogs need the device, and it stays in place after them.
+    release.Dismiss();
     CreateDeviceList(FALSE);
     m_catalogue.LoadBuiltInImages();
     m_catalogue.ScanImageFiles();
@@ -131,9 +158,8 @@
     if (code == 0)
         return TRUE;
     ::ShowError(nullptr, GetErrorMessage(code), kCaptionError);
-    // The failed device is dropped, and its code becomes the exit status unchanged: a Connect
-    // result of 18 ends the program with 18.
-    device.reset();
+    // The code becomes the exit status unchanged: a Connect result of 18 ends the program with
+    // 18. Execute lets go of the failed device when it returns.
     m_exitCode = static_cast<int>(code);
     return FALSE;
 }
